The simulated printer in the USB query tests reads one query, answers it at most once and is then finished. No test can therefore search twice over the same connection, so nothing shows that a search still works after an earlier one, in particular after a reply that was refused.

Let the simulated printer handle several queries in a row, each with its own answer or with silence. Cover a second search after a good reply, after a wrong id, after a short header and after a negative length. Also check that the silent printer really received the query.

StandInPrinter is built around a single exchange. Its constructor takes one QByteArray, and the thread reads until it holds 18 bytes, writes the answer if there is one, and ends. That is enough for searchOverDescriptor and silentPrinter, which call Search once each. It also means that the fixture cannot express a second search on the same DescriptorTransport.

The second search matters because the transport does not own the descriptor and can be used again. If a refused reply left bytes behind, or if Search sent something different the second time, the fault would only appear in the next exchange. The parsing rows cannot catch this, because they pass blocks straight to ParseReply and involve no descriptor.

With the present fixture, suppose the answer is an 11-byte text with id 0x81 and a test searches twice. The first Search succeeds. The thread has ended by the time the second query goes out, so those 18 bytes stay unread in the socket and no answer comes. The second Search would wait for its time-out and most likely fail as it does with a silent printer, with "UsbLibTest: invalid count: 0" in the log. That failure would come from the fixture and say nothing about the program.

I want the constructor to take a list of answers, and the thread to read one query for each of them. An empty answer keeps its present meaning: the query is taken and nothing is sent. I prefer the list to a simple repeat count, because a count could only send the same reply again, and the interesting sequence is a bad reply followed by a good one. I also don't want to keep the QByteArray constructor beside a list constructor. The call in silentPrinter passes bare braces, which would then match both constructors and be ambiguous. Both existing callers are in this test, so passing them a one-element list is cheaper than a second constructor.

The size limit needs some care. It is tempting to read exactly 18 bytes per query so that consecutive queries can never run together, but that would weaken a check that exists today. Reads currently take up to 64 bytes, so an overlong query written in one go ends up in the comparison and fails it. If I cut each read at 18 bytes, the surplus would move into the next query, or be lost after the last one. I therefore keep the 64-byte buffer. This is safe here because each search in the new test gets an answer before the next query is sent, so only one query is under way at a time.

With several answers, the thread can be waiting for a query that never comes, for example when a check fails after the first search and the test slot returns early. The destructor's shutdown then ends the read with an incomplete query. The present code would go on to write its answer at that point, and writing to a socket whose other end has shut down can raise SIGPIPE and kill the test program. So the thread has to return when a query is shorter than 18 bytes. It still records any bytes that did arrive, so that a truncated query can be compared.

Reading the result has a similar problem. Query() joins the thread, and with a list that join would block for good if fewer queries came than there are answers. Its replacement, Queries(), first shuts down the sending direction of the host's side. Bytes already queued can still be read after that, so no query is lost, and a waiting read simply ends. It returns a list with one element per query, which keeps the boundaries visible where one concatenated array would blur them. It still must be called only once, because a second join throws.

The new test is data-driven. The first reply varies, and the second is always a valid block with the text "Printer". For a first reply with id 0x80, the first Search must return false, leave the text empty and log "UsbLibTest: unknown id 128". The second Search must then return true with "Printer". The other rows are a good reply, a four-byte header and a length of -3.

Each row uses a fresh QString for the second search. Whether a failed search clears text left by an earlier one is a separate question, and I don't want the test to depend on it by accident. At the end, the row compares the received list with two identical query blocks, which pins down that the second search sends exactly what the first one did.

silentPrinter gains one check. Its comment says that the peer takes the query, but the test only looks at the failed result and the log line. Comparing Queries() with a single query block confirms that the failure follows a query that was really delivered. I leave out a row in which silence is followed by an answer. With a short time-out and a slow thread, both queries could arrive in a single read, and the test would then fail now and again for no good reason.

@@ -28,22 +28,31 @@
     return block + text;
 }
 
-// A printer on the far end of a socket pair: reads one query block and answers it.
+// A printer on the far end of a socket pair: reads one query block for each of its answers and
+// sends that answer. For an empty answer it takes the query and stays silent.
 class StandInPrinter
 {
 public:
-    explicit StandInPrinter(const QByteArray& answer)
+    explicit StandInPrinter(const QList<QByteArray>& answers)
     {
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-        // The thread stops reading at 18 bytes, the size of the one query expected (5 of header,
-        // 13 of text), or when the other end shuts down.
-        peer = std::thread([this, answer] {
-            char bytes[64];
-            ssize_t got;
-            while (query.size() < 18 && (got = read(fds[1], bytes, sizeof bytes)) > 0)
-                query.append(bytes, int(got));
-            if (!answer.isEmpty())
-                (void)!write(fds[1], answer.constData(), size_t(answer.size()));
+        // A query is complete at QUERY_SIZE bytes. A read may take more, so that an overlong query
+        // shows in the comparison instead of spilling into the next one.
+        peer = std::thread([this, answers] {
+            for (const QByteArray& answer : answers) {
+                QByteArray query;
+                char bytes[64];
+                ssize_t got;
+                while (query.size() < QUERY_SIZE && (got = read(fds[1], bytes, sizeof bytes)) > 0)
+                    query.append(bytes, int(got));
+                if (!query.isEmpty())
+                    queries.append(query);
+                // The other end has shut down: no answer is wanted any more.
+                if (query.size() < QUERY_SIZE)
+                    return;
+                if (!answer.isEmpty())
+                    (void)!write(fds[1], answer.constData(), size_t(answer.size()));
+            }
         });
     }
     ~StandInPrinter()
@@ -58,17 +67,22 @@
         close(fds[1]);
     }
     int HostSide() const { return fds[0]; }
-    // Joining first makes the read of `query` free of a race. Call it once: a second join on the
-    // same thread throws.
-    QByteArray Query()
-    {
+    // The queries that came, in order. The shutdown ends a read still waiting for a query, and
+    // joining makes the read of `queries` free of a race. Call it once, after the last search: a
+    // second join on the same thread throws.
+    QList<QByteArray> Queries()
+    {
+        shutdown(fds[0], SHUT_WR);
         peer.join();
-        return query;
+        return queries;
     }
 
 private:
+    // 5 bytes of header, 13 of text.
+    static constexpr int QUERY_SIZE = 18;
+
     int fds[2] = {-1, -1};
-    QByteArray query;
+    QList<QByteArray> queries;
     std::thread peer;
 };
 
@@ -129,24 +143,63 @@
 
     void searchOverDescriptor()
     {
-        StandInPrinter printer(Reply(char(0x81), 11, "DTG printer"));
+        StandInPrinter printer({Reply(char(0x81), 11, "DTG printer")});
         DescriptorTransport transport(printer.HostSide(), 2000);
         QString found;
         QVERIFY(UsbQuery::Search(transport, &found));
         QCOMPARE(found, QString("DTG printer"));
-        QCOMPARE(printer.Query(), UsbQuery::QueryBlock("quazel search"));
+        QCOMPARE(printer.Queries(), QList<QByteArray>({UsbQuery::QueryBlock("quazel search")}));
+    }
+
+    void searchAgain_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("after a printer") << Reply(char(0x81), 11, "DTG printer") << true
+                                         << "DTG printer"
+                                         << "UsbLibTest: Found printer: 11 'DTG printer'";
+        QTest::newRow("after another id") << Reply(char(0x80), 7, "Printer") << false << QString()
+                                          << "UsbLibTest: unknown id 128";
+        QTest::newRow("after a short header") << QByteArray("\x81\x01\x00\x00", 4) << false
+                                              << QString() << "UsbLibTest: invalid count: 4";
+        QTest::newRow("after a negative length") << Reply(char(0x81), -3, "abc") << false
+                                                 << QString() << "UsbLibTest: incorrect len -3";
+    }
+
+    void searchAgain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        QFETCH(QString, log);
+        StandInPrinter printer({first, Reply(char(0x81), 7, "Printer")});
+        DescriptorTransport transport(printer.HostSide(), 2000);
+        SysLogCapture lines;
+        QString found;
+        QCOMPARE(UsbQuery::Search(transport, &found), valid);
+        QCOMPARE(found, text);
+        QCOMPARE(lines.Lines().last(), log);
+        // Whatever the first reply was, the second search gets the second one.
+        QString foundAgain;
+        QVERIFY(UsbQuery::Search(transport, &foundAgain));
+        QCOMPARE(foundAgain, QString("Printer"));
+        const QByteArray query = UsbQuery::QueryBlock("quazel search");
+        QCOMPARE(printer.Queries(), QList<QByteArray>({query, query}));
     }
 
     void silentPrinter()
     {
         // The peer takes the query but sends nothing and keeps its end open, so no end of stream
         // arrives and Search has to stop waiting by itself.
-        StandInPrinter printer({});
+        StandInPrinter printer({QByteArray()});
         DescriptorTransport transport(printer.HostSide(), 50);
         SysLogCapture lines;
         QString found;
         QVERIFY(!UsbQuery::Search(transport, &found));
         QCOMPARE(lines.Lines().last(), QString("UsbLibTest: invalid count: 0"));
+        QCOMPARE(printer.Queries(), QList<QByteArray>({UsbQuery::QueryBlock("quazel search")}));
     }
 
     void sendFails()
